When writing a recording fails partway, for example because the disk is full, the MP4 file keeps whatever part of the current fragment reached the disk. That torn tail cannot be played, takes space on a disk that has none left, and gives players and tools a broken box to trip over.

After a failed write, the closed file should end exactly where its last whole fragment ends. If the header itself could not be written, the file should be left empty. A failure in the trailer must not cost the last fragment. Return values and problem texts stay as they are.

The muxer's output reaches the descriptor through WritePacket, which loops over write and advances done by whatever each call accepts. On a disk that is nearly full, write may take part of the buffer and only then fail, so the accepted part is already in the file when the error is noticed. A fragment larger than the muxer's buffer probably also arrives in several WritePacket calls, and then the earlier calls succeed while a later one fails.

Nothing takes those bytes back. WriteHeld sees writeError, sets problem and returns false. Close does the same after av_write_trailer. Both lead to Abandon, which releases the muxer and closes fd, so the file ends in the middle of a box. The segment's contract says that a failed Close keeps the whole fragments, and it does keep them, but with a broken piece behind them.

To cut the file back I need to know where its last whole piece ends. The bytes member looks like a candidate, but today WriteHeld adds held->size to it, which is the frame's payload as it came from the camera. That sum leaves out the header and the box overhead, and it counts frames that the muxer is still collecting. It therefore does not describe a position in the file.

I give bytes the meaning that the cut needs: the length of the file up to the end of its last whole piece. The class already has the member, so its layout stays as it is. The value comes from avio_tell on io after avio_flush, once writeError is known to be 0. The descriptor is a new, empty file, so the position that libavformat counts is also the offset in the file.

This relies on how the fragmented mp4 muxer works. With empty_moov it collects frames in memory and writes a complete fragment inside a single av_write_frame call, so between successful calls the file ends on a fragment boundary. That is my understanding of libavformat, and a test should confirm it. The alternative is to parse box headers in WritePacket, but that needs extra state carried between calls and repeats knowledge that the muxer already has.

The cut itself belongs in Abandon. Open, Close and a caller that gives up after a failed Add all end there, and the sample recorder also calls Abandon on a stream's segment directly. By then Release has freed the muxer, so nothing can write after the cut. Cutting inside WriteHeld instead would leave the descriptor's offset beyond the new end while the muxer is still alive, and a later write would then create a hole.

Take a header of 800 bytes and a first fragment of 500,000 bytes, so the file is whole at 500,800. The next fragment is 600,000 bytes, but the disk has room for only 200,000 of them. Today the closed file is 700,800 bytes long, and its last 200,000 bytes are an incomplete fragment. With the new code bytes is still 500,800 when writeError is set, and Abandon cuts the file to 500,800 bytes.

The trailer needs more care. At present av_write_trailer writes both the last fragment and the index behind it. If I only recorded the length after that call, a failure in the index would cut away a last fragment that had arrived whole. That would lose video which the present code keeps, so the cut alone would be a step backwards there.

So Close first calls av_write_frame with a null packet, which asks the muxer to write out the fragment it is collecting, and records the length. Then it writes the trailer as a second step. Continuing the example, suppose the last fragment is 120,000 bytes and the index fails after 40 bytes. Today the file is 620,840 bytes long. With two steps bytes is 620,800 when the index fails, so the cut removes only those 40 bytes. A successful file should come out the same, because the trailer then finds no frames left to write.

The cut happens only when writeError is not 0. If the muxer refuses a frame for a reason of its own, the file has no torn write, and that path stays as it is. A failed fdatasync also sets writeError, but by that point the trailer has succeeded and bytes covers the complete file, so the cut goes to the length the file already has and discards nothing. When the header fails in Open, bytes is still 0 and the file becomes empty, which is right because a partial header plays nothing.

Once a write has failed, WritePacket should refuse further data outright. libavformat keeps its own error on the context and probably stops calling the callback, but the position recorded in bytes should not depend on that. A Close that follows a failed Add then still fails with the text of the first write error.

The cut must do no harm of its own. On i386 off_t may be 32 bits wide, and a length that wraps around could cut a long file far too short, so I leave the file alone when the converted length differs from bytes. A descriptor that cannot be truncated, such as a pipe, also stays as it is, because the ftruncate error is ignored. Open promises that errno holds a write's error, so the cut restores errno afterwards.

The expression that picks between the file's error and the muxer's text now stands in both WriteHeld and Close, and the extra step in Close would need it again. I move it into one small function. The messages keep their wording, including the prefixes for a refused frame and for a file that could not be ended, so a caller that logs problem sees the same text as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, add frames until Add or Close fails, and walk the top-level boxes to check that the last one ends exactly at the end of the file. A second case sets the limit a few bytes past the last fragment, so that only the index fails, and expects every frame to be readable. A third sets the limit below the header's size and expects Open to fail with an empty file. A recording that succeeds should still be compared with one from the present code.

@@ -27,6 +27,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// Why a call into the muxer failed: the file's own error where there was
+// one (the muxer only passes it on), else the muxer's behind `refusal`.
+std::string Failure(int writeError, const char* refusal, int result) {
+  if (writeError != 0) return ErrorText(writeError);
+  return refusal + AvText(result);
+}
+
+// Cuts a file back to its first `length` bytes. One that cannot be cut (a
+// pipe, a device) stays as it is. errno keeps the error that led here.
+void CutFile(int fd, uint64_t length) {
+  const int before = errno;
+  const auto end = static_cast<off_t>(length);
+  // A 32-bit off_t may not hold the length; a wrapped one would cut away
+  // whole fragments.
+  if (end >= 0 && static_cast<uint64_t>(end) == length) {
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  errno = before;
 }
 
 bool IsParameterSet(uint32_t codec, uint8_t header) {
@@ -74,6 +95,8 @@
   auto* self = static_cast<Mp4Segment*>(opaque);
   std::size_t done = 0;
   const auto total = static_cast<std::size_t>(size > 0 ? size : 0);
+  // Nothing goes behind a torn write: Abandon cuts the file back there.
+  if (self->writeError != 0) return AVERROR(self->writeError);
   while (done < total) {
     const ssize_t n = write(self->fd, buffer + done, total - done);
     if (n < 0 && errno == EINTR) continue;
@@ -144,6 +167,10 @@
     Abandon();
     return false;
   }
+  // `bytes` is the file's length up to the end of its last whole piece: the
+  // header now, then each fragment, then the trailer. A failed write is cut
+  // back to it.
+  bytes = static_cast<uint64_t>(avio_tell(io));
   return true;
 }
 
@@ -185,18 +212,19 @@
 bool Mp4Segment::WriteHeld(int64_t duration, std::string& problem) {
   holding = false;
   if (duration > 0) lastDuration = duration;
-  const auto size = static_cast<uint64_t>(held->size);
   held->duration = duration;
   av_packet_rescale_ts(held, kTimeBase, output->streams[0]->time_base);
   const int result = av_write_frame(output, held);
+  avio_flush(io);
   av_packet_unref(held);
   if (result < 0 || writeError != 0) {
-    problem = writeError != 0 ? ErrorText(writeError)
-                              : "the muxer refused a frame: " + AvText(result);
+    problem = Failure(writeError, "the muxer refused a frame: ", result);
     return false;
   }
   ++frames;
-  bytes += size;
+  // The muxer keeps frames in memory and writes a fragment within one call,
+  // so after a call that succeeds the file ends with a whole one.
+  bytes = static_cast<uint64_t>(avio_tell(io));
   return true;
 }
 
@@ -206,16 +234,23 @@
   if (holding) {
     ok = WriteHeld(nominal > 0 ? nominal : lastDuration, problem);
   }
-  if (ok) {
-    const int result = av_write_trailer(output);
+  // Takes the result of one step of ending the file; what the step wrote
+  // counts as whole only when all of it reached the file.
+  auto finishStep = [&](int result) {
     avio_flush(io);
     if (result < 0 || writeError != 0) {
-      problem = writeError != 0
-                    ? ErrorText(writeError)
-                    : "the muxer could not end the file: " + AvText(result);
-      ok = false;
-    }
-  }
+      problem =
+          Failure(writeError, "the muxer could not end the file: ", result);
+      return false;
+    }
+    bytes = static_cast<uint64_t>(avio_tell(io));
+    return true;
+  };
+  // A null packet has the muxer write the fragment it is collecting. Done
+  // ahead of the trailer, so that a trailer that fails is cut off without
+  // taking the last fragment along.
+  if (ok) ok = finishStep(av_write_frame(output, nullptr));
+  if (ok) ok = finishStep(av_write_trailer(output));
   if (ok && sync && fdatasync(fd) != 0 && errno != EINVAL) {
     writeError = errno;
     problem = ErrorText(errno);
@@ -227,7 +262,12 @@
 
 void Mp4Segment::Abandon() {
   Release();
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // A failed write may have left part of a header, fragment or trailer
+    // at the end. The muxer is gone by now, so nothing follows the cut.
+    if (writeError != 0) CutFile(fd, bytes);
+    close(fd);
+  }
   fd = -1;
 }
 
